Currency and decimal printing are tested only through the functions that return a string. The tests should also cover the variants that fill a caller's buffer, including the longest currency text and a decimal whose scale is out of range, because a mistake there would overwrite a caller's memory or print nonsense.

The currency loop compares only the result of ole_cy_to_string with the expected text. The header also declares ole_cy_to_chars, which writes at most ole_cy_max_chars characters, adds no terminating zero and returns the count. ole_dec_to_chars has a similar contract, plus one more rule: a scale above 28 gives ole_e_type_mismatch and leaves the output untouched. The string functions probably rest on these two, but a string result cannot show a stray write past the permitted length.

For currency I reuse the existing table, because its values already include the case that matters. The int64 minimum prints as "-922337203685477.5808", which is exactly 21 characters, the value of ole_cy_max_chars. Today that row would still pass if the buffer function put a zero behind the text. With a buffer one character longer and a '#' in the last place, such a zero replaces the guard and the row fails. For 70000 the returned count must be 1, so that the string built from the buffer is "7". I check only the guard and not the characters between the count and the limit, since the contract does not promise that those stay unchanged.

The decimal case needs its own test, because a parsed text should never yield an invalid scale. I therefore set the members directly. With lo64 at 1 and the scale at ole_decimal::max_scale, the text is "0." followed by 27 zeros and a 1, which pins down that 28 itself is accepted. One step higher, at 29, the buffer function must return ole_e_type_mismatch and ole_dec_to_string must return an empty string.

Before the failing call I put '#' in the first character again, so that a function which writes before it checks the scale is caught. The header does not say what happens to count on failure, so the test makes no claim about it. The expectations follow the documented contract, so the library itself should need no change.

@@ -125,8 +125,14 @@
       {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ole_cy_to_string(ole_cy{c.value}), c.want) << c.value;
+    // The int64 minimum fills all ole_cy_max_chars characters; the guard behind them must survive.
+    char buf[ole_cy_max_chars + 1];
+    buf[ole_cy_max_chars] = '#';
+    EXPECT_EQ(std::string(buf, ole_cy_to_chars(ole_cy{c.value}, buf)), c.want) << c.value;
+    EXPECT_EQ(buf[ole_cy_max_chars], '#') << c.value;
+  }
 }
 
 // The scale of the text is kept, so "1.50" stays "1.50", while negative zero prints as "0". Beyond
@@ -167,6 +173,22 @@
   }
 }
 
+// Scale 28 still prints. One more is invalid: the buffer stays untouched and the string is empty.
+TEST(OleNumber, DecimalPrintingRejectsAnInvalidScale) {
+  ole_decimal d{};
+  d.lo64 = 1;
+  d.scale = ole_decimal::max_scale;
+  char buf[ole_dec_max_chars];
+  std::size_t count = 0;
+  ASSERT_EQ(ole_dec_to_chars(d, buf, count), ole_s_ok);
+  EXPECT_EQ(std::string(buf, count), "0." + std::string(27, '0') + "1");
+  d.scale = ole_decimal::max_scale + 1;
+  buf[0] = '#';
+  EXPECT_EQ(ole_dec_to_chars(d, buf, count), ole_e_type_mismatch);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(ole_dec_to_string(d), "");
+}
+
 // Conversion to int32 rounds half to even (2.5 to 2, 3.5 to 4, -2.5 to -2) unless any nonzero
 // digit follows the tie. It overflows when the rounded value leaves the int32 range, as with
 // 2147483647.5, which rounds to 2147483648.
